The version history dialog shows all release notes in one long text, newest first, and the only way to reach an older version is to scroll and watch for its heading. Someone who wants to know what a particular release changed should be able to choose that version in the dialog and be taken straight to its entry. The choices should follow the order of the notes and show the release date where the entry gives one. Choosing the same version again after scrolling away should work too. The notes text itself must stay as it is.

The dialog takes the literal from releaseNotes, puts it into the text box with setPlainText, and creates the OK button right after that. Both scroll bars are set to ScrollBarAlwaysOn, and they are the only help the dialog gives for moving through the text. The notes already have a regular structure, because each entry opens with a line such as "*版本 2.1", but the dialog makes no use of it.

The data for a jump list is therefore already present, and I only have to read it. A hand-written list of versions beside the literal would be simpler to code, but it would be a second place to maintain at each release, and a forgotten version would go unnoticed. Reading the headings from the text keeps one source. I read them from the document of the text box rather than by splitting the string, because the block number of a heading is exactly what the jump needs later.

Take the first two lines of the notes, "*版本 2.1" and "*发布日期: 2007-02-12". Today they are just text at the top of the box. With addVersions, block 0 starts with the version mark, so its text without the asterisk becomes the title, and the date after the mark in the following block is appended. The item reads "版本 2.1 (2007-02-12)" and carries 0 as its data. The date line itself does not start with the version mark, so it creates no item.

The comment on releaseNotes in the header says that an entry usually has a date line, so I cannot count on one. If "*版本 3.0" were followed directly by a line describing a change, the date test would fail and the item would read just "版本 3.0". If a heading were the very last block, the next block would be invalid and its text empty, which also gives an item without a date. Because the list now depends on how the literal is written, the comment inside releaseNotes should say so, for whoever writes the next entry.

For the jump, moving the text cursor alone is not enough. setTextCursor scrolls only as far as needed to make the cursor visible, so a heading further down could end up on the bottom line with its changes still out of view. showEntry therefore also sets the vertical scroll bar to the block number. That works because the box does not wrap, so each block is one line, and the vertical bar of a QPlainTextEdit counts lines. It also resets the horizontal bar, since a reader who has scrolled sideways would otherwise land on a heading whose start is cut off.

Entries near the end cannot always reach the top of the box, because the scroll bar stops at its maximum. This is why showEntry selects the heading line as well as scrolling to it. Wherever the heading ends up in the box, the selection shows which entry was chosen. The alternative is centerOnScroll, which allows scrolling past the end of the text, but it would also change how ordinary scrolling behaves, and nobody needs that here.

I connect to activated rather than currentIndexChanged. The list does not follow manual scrolling, so it can still show version 2.1 while the reader is far down in the text. Choosing 2.1 again leaves the index unchanged, and currentIndexChanged would stay silent, whereas activated fires and leads back. It is also not emitted while the list is being filled, so opening the dialog selects and scrolls nothing. The signal has an overload in Qt 5, so I pick the int version with QOverload. The handler needs only the box and the list, so a lambda is enough and the class declaration stays as it is.

The list and a short label go in the row of the OK button, where the label starts at 8 and the list ends at 228, clear of the button at 264. The window does not have to grow. I create them between the text box and the button, so that the tab order follows the layout. The label has the list as its buddy, which also ties its text to the list for assistive tools.

A test of the program compares the box's toPlainText with releaseNotes, and this still holds because selecting and scrolling do not alter the document. A new test should pin down that the list has one item for each line starting with "*版本 ", in the same order, and that the first item is "版本 2.1 (2007-02-12)". It should also emit activated for an item and check that the selected text of the box is that entry's heading, including a second activation of the same item after the cursor has been moved.

@@ -1,7 +1,7 @@
 /*
- * Shows the program's release notes in a read-only, unwrapped text box with one OK button that
- * accepts the dialog. The notes are a single literal returned by the static releaseNotes, which
- * needs no dialog object.
+ * Shows the program's release notes in a read-only, unwrapped text box, with a version list that
+ * jumps to an entry and one OK button that accepts the dialog. The notes are a single literal
+ * returned by the static releaseNotes, which needs no dialog object.
  */
 #include "gui/dialogs/VersionHistoryDialog.h"
 
@@ -9,13 +9,21 @@
 #include "gui/widgets/Fonts.h"
 #include "gui/widgets/Icons.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 QString VersionHistoryDialog::releaseNotes()
 {
     // Entries run newest first, and a line starting with a space continues the change above it;
     // every line, the last included, ends in a newline, so the box ends with an empty line.
+    // The version list finds an entry by its "*版本 " line and takes the release date from the
+    // line right after it, if that line gives one.
     return QStringLiteral("*版本 2.1\n"
                           "*发布日期: 2007-02-12\n"
                           "*新增设置系统时间对话框,可直接校准电脑时钟\n"
@@ -57,6 +65,39 @@
                           "*首次发布,支持定时关机、重启与注销\n");
 }
 
+namespace {
+
+// Lists the entries of the notes in their written order. An item shows the version and, where
+// the entry gives one, the release date; its data is the block number of the version line.
+void addVersions(QComboBox *versions, const QTextDocument *document)
+{
+    const QString versionMark = QStringLiteral("*版本 ");
+    const QString dateMark = QStringLiteral("*发布日期: ");
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(versionMark))
+            continue;
+        QString title = block.text().mid(1);
+        const QString following = block.next().text();
+        if (following.startsWith(dateMark))
+            title += QStringLiteral(" (%1)").arg(following.mid(dateMark.size()));
+        versions->addItem(title, block.blockNumber());
+    }
+}
+
+// Selects the version line and scrolls it to the top of the box, or as near to the top as the
+// end of the text allows.
+void showEntry(QPlainTextEdit *notes, int blockNumber)
+{
+    QTextCursor cursor(notes->document()->findBlockByNumber(blockNumber));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    notes->setTextCursor(cursor);
+    // Without wrapping each block is one line, and the vertical scroll bar counts lines.
+    notes->verticalScrollBar()->setValue(blockNumber);
+    notes->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
+
 VersionHistoryDialog::VersionHistoryDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -79,6 +120,20 @@
     notes->setPlainText(releaseNotes());
     notes->setAccessibleName(QStringLiteral("升级历史"));
 
+    // The list ends at 48 + 180 = 228, left of the button, which starts at 264.
+    auto *versionsLabel = new QLabel(QStringLiteral("转到:"), this);
+    versionsLabel->setGeometry(8, 250, 36, 25);
+    auto *versions = new QComboBox(this);
+    versions->setObjectName(QStringLiteral("versions"));
+    versions->setGeometry(48, 250, 180, 25);
+    versionsLabel->setBuddy(versions);
+    addVersions(versions, notes->document());
+    // Unlike currentIndexChanged, activated also fires when the current version is chosen again,
+    // which leads back to its entry after scrolling away.
+    connect(versions, QOverload<int>::of(&QComboBox::activated), notes, [notes, versions](int index) {
+        showEntry(notes, versions->itemData(index).toInt());
+    });
+
     auto *ok = new QPushButton(buttonIcon(ButtonIcon::Ok), QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setGeometry(264, 250, 81, 25);
